RunCommand hangs forever when a command gets a large input and starts printing before it has read all of it: passing a megabyte through `cat` is enough, with both processes waiting for each other. Also, when moving data to or from the child fails partway, the caller still gets 0 and takes shortened output for the whole. Input of any size should reach a child that reads it, and a broken transfer should come back as an errno value, with the child still reaped. A child that stops reading early must remain a normal outcome.

The comment above Exchange promises to work without blocking on one pipe while another one is full, and the poll loop looks as though it keeps that promise. It does not, because of the write. poll reports POLLOUT as soon as the pipe has some room, and the code then calls write with everything that is left of `input`. Nothing in Exchange makes the descriptor non-blocking, and RunCommand creates its pipes with O_CLOEXEC only, so that write returns only once all the bytes are in the pipe, unless a signal or an error cuts it short.

For a child that reads all its input first, this only delays the reading of its output. For a filter it is a deadlock. Take `cat` with 1048576 bytes of input and the usual Linux pipe capacity of 65536 bytes. The first write puts a pipeful in and sleeps, `cat` copies data until its own output pipe is full and sleeps too, and this process never gets back to poll to drain that output. With 100 bytes of input the same call works, because the single write fits. So the failure depends on size, which makes it easy to miss.

I want the parent's end of the input pipe to be non-blocking. A write then takes what fits and returns the count, `written` advances, and the loop goes back to poll, where output from `cat` is also served. For the 1048576-byte example, the input goes over in many partial writes, interleaved with reads of at most 4096 bytes, and `output` ends up equal to `input`.

The alternative that the code suggests is to keep the blocking descriptor and cap each write at PIPE_BUF bytes, on the assumption that POLLOUT guarantees that much room. That probably works on Linux, but it rests correctness on a subtle reading of poll, whereas O_NONBLOCK states the requirement directly. I set it with fcntl inside Exchange, beside the loop that depends on it. The flag belongs to the open file description of the write end, so the child's standard input, which is the read end, keeps blocking as programs expect.

Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends of each pair. The child would then get EAGAIN from an empty standard input, which many programs treat as a read error. Setting the flag on `toChild` alone avoids that.

The non-blocking write forces a change in how its failure is read. Today any negative result closes the input. EAGAIN now just means that the pipe has no room yet, and EINTR means that the call was interrupted, so both must leave the descriptor open for the next round. EPIPE must keep its present meaning: the child has stopped reading, the input ends, the output is still collected, and the result is not an error. Any other errno is a real failure.

The loop condition has to change as well. It runs only while `fromOut` or `fromErr` is open, and the descriptor left in `toChild` is closed afterwards. Since one blocking write normally carries all the input, that rarely matters now. With partial writes, a child that closes both outputs and goes on reading would lose the tail of its input. I therefore keep looping while `toChild` is open. If such a child exits without reading, poll reports POLLERR, the write fails with EPIPE, and the loop ends. A descendant that holds the read end without ever reading can keep the loop waiting, but for a large input the blocking write already waits on it in the same way.

The second gap is that Exchange returns nothing. If poll fails with ENOMEM, say, the loop breaks, the descriptors are closed, and RunCommand returns whatever WaitFor says. With part of the output collected and a child that exits normally, the caller gets 0 and a shortened `output`. A read that fails with something other than EINTR is likewise treated as the end of the stream. The crontab code reads a table and pipes one back through RunCommand, so a silently shortened text is not harmless there.

I let Exchange return the first such errno, and RunCommand passes it on after reaping. The wait must still happen, since otherwise the child would stay a zombie, and `exitCode` is still filled in when the wait succeeds. If both steps fail, the exchange error wins because it came first. The file's opening comment says that an errno result concerns starting or waiting, so it has to mention the exchange too.

A test should send 1 MiB through `cat` and expect a result of 0, exit code 0 and identical output, under a time limit so that a deadlock shows up as a failure. A second case should give the same input to `true` and still expect 0, which pins down the EPIPE rule. A third should run a shell that closes both outputs and then counts its input into a file, to check that the tail arrives. A failing poll is hard to provoke portably, so I would check that path by reading.

@@ -4,8 +4,8 @@
  * describe the child's standard streams as file actions, build null-terminated pointer arrays,
  * spawn, and reap through WaitFor. RunCommand puts Exchange between the spawn and the wait, so the
  * output is collected before the exit status; SpawnDetached leaves the wait to a background
- * thread. An errno result concerns starting or waiting, and the child's own exit code travels
- * separately.
+ * thread. An errno result concerns starting, exchanging data or waiting, and the child's own exit
+ * code travels separately.
  */
 #include "platform/process.h"
 
@@ -64,31 +64,49 @@
 }
 
 // Writes `input` and reads everything the child prints on both streams,
-// without blocking on one pipe while another one is full.
-void Exchange(int toChild, int fromOut, int fromErr, const std::string& input, std::string& output,
-              std::string& errorOutput) {
+// without blocking on one pipe while another one is full. Returns 0, or the
+// errno value of the first failure that cut the transfer short. A child that
+// stops reading its input is no failure.
+int Exchange(int toChild, int fromOut, int fromErr, const std::string& input, std::string& output,
+             std::string& errorOutput) {
+    int error = 0;
+    const auto noteFailure = [&error] {
+        if (error == 0) error = errno;
+    };
     size_t written = 0;
     // With nothing to send, the pipe is closed at once: a child that reads its standard input to
     // the end would otherwise wait for more.
     if (input.empty()) {
         close(toChild);
         toChild = -1;
-    }
-    while (fromOut >= 0 || fromErr >= 0) {
+    } else if (fcntl(toChild, F_SETFL, O_NONBLOCK) != 0) {
+        // A blocking write would return only with all its bytes in the pipe, while the child may
+        // be waiting for its own output to be read. The flag concerns this end alone; the child's
+        // standard input still blocks.
+        noteFailure();
+        close(toChild);
+        toChild = -1;
+    }
+    // The input counts too: a child may close both outputs and still go on reading.
+    while (toChild >= 0 || fromOut >= 0 || fromErr >= 0) {
         // poll ignores an entry with a negative descriptor and reports no events for it, so a
         // closed stream keeps its slot and the indexes below stay fixed.
         pollfd fds[3] = {{fromOut, POLLIN, 0}, {fromErr, POLLIN, 0}, {toChild, POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            noteFailure();
             break;
         }
         if (toChild >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(toChild, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
+            // A full pipe or a signal only postpones the rest to the next round.
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
             // Closing after the last byte gives the child its end of input. A child that has
             // stopped reading makes the write fail with EPIPE; that ends the input too, while its
             // output is still collected.
-            if (n < 0 || written == input.size()) {
+            if (failed && errno != EPIPE) noteFailure();
+            if (failed || written == input.size()) {
                 close(toChild);
                 toChild = -1;
             }
@@ -104,15 +122,16 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) noteFailure();
                 close(*sources[i]);
                 *sources[i] = -1;
             }
         }
     }
-    // The input pipe is still open here when the child closed both outputs before taking all of
-    // its input; after a failed poll the outputs may be open too.
+    // Only a failed poll leaves any of the pipes open here.
     for (int fd : {toChild, fromOut, fromErr})
         if (fd >= 0) close(fd);
+    return error;
 }
 
 }  // namespace
@@ -162,9 +181,13 @@
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    Exchange(pipes[0][1], pipes[1][0], pipes[2][0], input, output, errorOutput);
+    const int exchangeError =
+        Exchange(pipes[0][1], pipes[1][0], pipes[2][0], input, output, errorOutput);
     sigaction(SIGPIPE, &previous, nullptr);
-    return WaitFor(pid, exitCode);
+    // The child is reaped after a broken exchange as well. That error came first and means the
+    // output may be incomplete, so it goes before one from the wait.
+    const int waitError = WaitFor(pid, exitCode);
+    return exchangeError != 0 ? exchangeError : waitError;
 }
 
 int RunCommandQuietly(const std::vector<std::string>& argv, int& exitCode) {
